Saving a project or model file does needless work for every value it writes. An attribute value is scanned five times to be escaped, most values need no escaping but are still copied character by character, each attribute and each start tag is pieced together from temporary strings, and the buffer for the encoded file is reallocated repeatedly as it grows. Large models have very many such tags. Please make escaping, attribute and start tag assembly, and the collecting of the encoded bytes cheaper. The written files, the escaping rules and the error messages must stay exactly as they are.

The cost sits in the small functions that run for every tag. EscapeXmlText walks the string and appends either an entity or a single QChar, so a text without any special character still goes through one append call per character. EscapeXmlAttribute first calls EscapeXmlText and then runs four replace calls over the result, for the double quote, the tab, the line feed and the carriage return. That makes five scans of a value, and each of the four later ones usually finds nothing.

XmlAttributeText adds to this. For each attribute it builds a chain of operator+ results from the blank, the name, the equals sign with its quote, the escaped value and the closing quote, and only then appends that temporary to text. XmlStartTag does the same with the angle brackets, the tag and the attribute text. The model writer calls XmlStartTag for elements such as InAction, so in a large model these temporaries are created and discarded very often.

SaveXmlLines has a different weakness. It appends every encoded line to bytes, which starts empty, so the buffer is reallocated and copied several times on the way to its final size. That size can be computed before the loop. Windows-1251 uses one byte per character, and a character outside the Basic Multilingual Plane, which takes two QChar units, has no code there and is refused anyway. For every save that succeeds, the sum of line.size() plus 2 for each CR LF is therefore the exact file size.

For the escaping I want one loop that serves both texts and attribute values and appends to a string the caller supplies. I call it AppendEscaped and give it a flag that says whether the text is an attribute value. The loop remembers where the current run of ordinary characters starts. When it meets a character that needs a reference, it appends the run in one call, then the reference, and moves the start past that character. After the loop it appends the remaining run. A value with nothing to escape becomes one scan and one block copy.

The alternative the code itself suggests is to keep EscapeXmlAttribute as it is and test first whether the value holds a quote or a control character at all. That saves the replace calls in the common case, but it still leaves a separate scan and the character by character append in EscapeXmlText. Two separate loops, one for texts and one for values, would avoid the flag, but they would repeat the entities for the ampersand and the angle brackets. One switch keeps the whole set of references together.

The order of escaping matters today, because the replace calls have to run after the ampersand has been handled; otherwise the ampersand of a new reference would be escaped again. With a single pass over the source this cannot happen, since the loop reads only the input and never what it has written. The explanations about the single pass and about tabs and line ends belong next to that switch, so I move them there.

Take the attribute value x<y & "z", which has nine characters. At present EscapeXmlText turns it into x&lt;y &amp; "z" with one append per input character, and the four replace calls then scan that longer string, the first of them producing x&lt;y &amp; &quot;z&quot;. The new loop copies the runs around the special characters and puts in the four references during its only scan, and the result is the same string. Passed to EscapeXmlText, the same input keeps its plain quotes, because the flag is false there.

XmlAttributeText can then append the blank, the name and the opening quote straight to text, let AppendEscaped add the value in place, and close the quote. For the name "name" and the value "Pump 1" the result is still a blank followed by name="Pump 1", but neither an escaped copy of the value nor a concatenated temporary is created. In XmlStartTag the lengths of the tag and the attribute text are known, so I reserve their sum plus 2 for the angle brackets and append the pieces. An empty attribute list still gives a bare "<Tag>".

The edge cases are mostly about runs. A special character at the very start, or two of them side by side, gives an empty run, and appending zero characters leaves the string unchanged. An empty input skips the loop and yields an empty string. References make the result longer than the input, so reserving the input size in the two escape functions is only a lower bound, and the string grows if it must. I accept that, because values without references are probably the usual case.

In SaveXmlLines the reservation is only a capacity, so the content does not depend on it. For the two lines <Variables> and </Variables> the sum is 11 plus 2 plus 12 plus 2, that is 27 bytes, which is what the loop then writes. An empty list reserves nothing and still produces no bytes. The conversion stays line by line inside the existing try block, so an unencodable character still stops the save before anything is written and is reported with the same message.

No signature changes, so callers are unaffected. A test should pin the outputs rather than the speed: each of the seven special characters in an attribute value, the quote, tab and line ends left alone in a text, adjacent special characters and ones at both ends, an input that already contains &amp; and must become &amp;amp;, and an empty value. A start tag with no attributes and one with two attributes cover the assembly, and a saved file compared byte for byte covers the encoded buffer.

@@ -18,6 +18,36 @@
 namespace vqz::ide {
 namespace {
 
+// Appends text to out with the references that keep it literal; inAttribute adds those that only
+// a value needs. Runs of characters that need no reference are copied whole.
+void AppendEscaped(QString& out, const QString& text, bool inAttribute) {
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char* reference = nullptr;
+        switch (data[i].unicode()) {
+        // A single pass over the characters means the "&" of a written reference is not escaped
+        // again.
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = inAttribute ? "&quot;" : nullptr; break;
+        // A parser turns these into blanks inside a value; as references they come back: "a\tb"
+        // becomes "a&#9;b".
+        case '\t': reference = inAttribute ? "&#9;" : nullptr; break;
+        case '\n': reference = inAttribute ? "&#10;" : nullptr; break;
+        case '\r': reference = inAttribute ? "&#13;" : nullptr; break;
+        default: break;
+        }
+        if (!reference) continue;
+        out.append(data + start, i - start);
+        out += QLatin1String(reference);
+        start = i + 1;
+    }
+    out.append(data + start, size - start);
+}
+
 QString WriteFailure(const QString& path) {
     return Tr("mesCantWriteFile", "Не удалось записать файл") + QStringLiteral(" \"%1\": ").arg(path);
 }
@@ -27,28 +57,14 @@
 QString EscapeXmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // A single pass over the characters means the "&" of a written entity is not escaped
-        // again.
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, text, false);
     return out;
 }
 
 QString EscapeXmlAttribute(const QString& value) {
-    QString out = EscapeXmlText(value);
-    // This runs after EscapeXmlText, so the references added here keep their "&"; "a\tb" becomes
-    // "a&#9;b".
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    // A parser turns these into blanks inside a value; as references they come back.
-    out.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-    out.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    QString out;
+    out.reserve(value.size());
+    AppendEscaped(out, value, true);
     return out;
 }
 
@@ -56,13 +72,25 @@
     QString text;
     // Each attribute has a leading blank, so empty attributes give an empty string and a bare
     // "<Tag>".
-    for (const auto& [name, value] : attributes)
-        text += QLatin1Char(' ') + name + QStringLiteral("=\"") + EscapeXmlAttribute(value) + QLatin1Char('"');
+    for (const auto& [name, value] : attributes) {
+        text += QLatin1Char(' ');
+        text += name;
+        text += QLatin1String("=\"");
+        AppendEscaped(text, value, true);
+        text += QLatin1Char('"');
+    }
     return text;
 }
 
 QString XmlStartTag(const QString& tag, const XmlAttributes& attributes) {
-    return QLatin1Char('<') + tag + XmlAttributeText(attributes) + QLatin1Char('>');
+    const QString text = XmlAttributeText(attributes);
+    QString out;
+    out.reserve(tag.size() + text.size() + 2);
+    out += QLatin1Char('<');
+    out += tag;
+    out += text;
+    out += QLatin1Char('>');
+    return out;
 }
 
 QString XmlEndTag(const QString& tag) {
@@ -80,7 +108,11 @@
 }
 
 void SaveXmlLines(const QString& path, const QStringList& lines) {
+    // Windows-1251 holds each character in one byte, so this is the size of the whole file.
+    std::size_t size = 0;
+    for (const QString& line : lines) size += static_cast<std::size_t>(line.size()) + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const QString& line : lines) {
         try {
             // An unencodable character stops the save before anything is written, and the error
